`start_guarded` ignores whether its two `mprotect` calls succeed. If the kernel refuses one, the guardian still starts, but the page that should fault below a stack is ordinary memory, and an overflow silently writes into it. Such a start should fail with a `SpawnError` that carries the errno value and names `mprotect`, leaving no pipe descriptor open and no stack memory mapped.

The function also releases its descriptors and mapping by hand, separately on each failure path, which makes another failure case easy to get wrong. Please make that cleanup dependable. Existing error codes and texts, and successful starts, must stay as they are.

`start_guarded` maps one block of memory for two stacks and turns two pages of it into `PROT_NONE`: the one at `base`, below the child's stack, and the one at `base + page + child_stack`, below the guardian's. Both `mprotect` calls discard their result. If either fails, the function carries on and clones the guardian while the lower neighbour of a stack is still readable and writable.

This failure is rare but possible. The mapping starts with one protection throughout, and making a page in it inaccessible forces the kernel to split it. Linux bounds the number of mappings a process may hold, so a large caller near that bound can get a successful `mmap` and then `ENOMEM` from `mprotect`. Both processes share the caller's memory through `CLONE_VM`, so an overflow through an unprotected page would damage the caller's own address space instead of faulting. An error at the start is far easier to understand than that.

Checking the result is simple, but the cleanup after it is not, as the function stands. At that point it owns both ends of the pipe and the mapping. The `fcntl` branch closes one descriptor, the `mmap` branch saves `errno` and closes two, and the branch after a failed clone unmaps the memory and closes one. Two `mprotect` branches in the same manner would each need a saved `errno`, two closes and an unmap. I prefer to give the resources owners first, after which the new check is a single statement.

For the descriptors the owner already exists: `spawn.hpp` declares `Fd`, which is `files::UniqueFd`, and this function can hold the pipe ends in two of them. The same header also declares `make_pipe` and `high_copy`, which look like a shorter route. Their messages are probably worded differently from the `pipe: ` and `fcntl: ` texts here, however, and those texts must not change. So I keep the direct `pipe2` and `fcntl` calls and only change who closes the results.

For the mapping, a `std::unique_ptr` with a small deleter that remembers the size is enough. I considered a class that maps, protects and describes both stacks, but a constructor that throws after `mmap` does not run its own destructor, so it would need manual cleanup again. With the pointer created directly after a successful `mmap`, anything that throws later unmaps the block. The layout arithmetic for `page`, `child_stack` and `size` can stay as it is.

The delicate point is when that ownership ends. According to `guardian_body.hpp`, the guardian unmaps the block as it exits, so the caller must give it up once the clone has succeeded. Without a release, returning normally would unmap the stack under a running guardian. On a failed exec, the caller would unmap an address range a second time after `reap`, and another thread might have mapped something there by then. So the release has to follow the check of `guardian` directly, before the `read`. If the clone fails, no guardian exists and the caller's owner must still unmap, which is why the release cannot come any earlier.

The pipe has an ordering rule as well. After a successful exec the `read` ends only when the last writer is closed, so the caller's write end must be closed before it, not at the end of the scope. An explicit `reset()` right after the clone keeps that order. I also close the read end explicitly after the loop, so that it is still closed before `reap` waits for the guardian. `reset(high)` covers the move to a high descriptor: it closes the original write end and holds the duplicate.

`errno` needs care, since closing a descriptor or unmapping memory may overwrite it. A helper that takes the step's name and the error value, and throws the `SpawnError`, solves this. The value is copied as the argument before any owner is destroyed, because unwinding begins only once the exception has been built. It also puts the `step: strerror` wording in one place. The error for a program that cannot be executed has another form, with the program's name in quotes, so it stays separate.

Take a process whose descriptor limit is 10, with two descriptors still free below it. `pipe2` succeeds, and `F_DUPFD_CLOEXEC` with a minimum of 10 then fails with `EINVAL`. Under the present lines, both pipe ends are closed by hand and the caller gets code `EINVAL` with the text `fcntl: Invalid argument`. Under the new lines the code and text are the same, and the two `Fd` objects close the ends.

Now suppose that the second `mprotect` returns -1 with `ENOMEM`. Today the result is dropped, the clone goes ahead and the caller receives a pid as if all were well. Afterwards it receives a `SpawnError` with code `ENOMEM` and the text `mprotect: Cannot allocate memory`, no guardian is started, the whole block of `size` bytes is unmapped and both pipe ends are closed. `spawn.cpp` takes the pid straight from this function, and `SpawnError` is already the way a failed start reaches it.

A test can pin down the descriptor limit case by checking the code, the text and that the number of open descriptors is unchanged. A missing program should still give `ENOENT` with its quoted name, again without leaving a descriptor behind. Repeating successful starts, and waiting for each guardian to end, would show that the release is in the right place. The `mprotect` failure itself is hard to provoke reliably, because it depends on how many mappings the process holds, so I would check that path mainly by review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -26,35 +27,44 @@
   return (bytes + page - 1) / page * page;
 }
 
+// Unmaps the stacks of a guardian that was not started; one that runs unmaps them itself.
+struct UnmapStacks {
+  std::size_t size = 0;
+  void operator()(char* base) const noexcept { ::munmap(base, size); }
+};
+
+// `step` names the system call that failed with the errno value `error`.
+[[noreturn]] void throw_failed(const char* step, int error) {
+  throw SpawnError(error, std::string(step) + ": " + std::strerror(error));
+}
+
+// Makes the page at `start` fault, so that the stack above it cannot grow past its end unnoticed.
+void guard_page(char* start, std::size_t page) {
+  if (::mprotect(start, page, PROT_NONE) != 0) throw_failed("mprotect", errno);
+}
+
 }  // namespace
 
 pid_t start_guarded(const GuardedLaunch& launch) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0)
-    throw SpawnError(errno, std::string("pipe: ") + std::strerror(errno));
+    throw_failed("pipe", errno);
+  Fd read_end(report[0]);
+  Fd write_end(report[1]);
   // The report's end lies above the descriptors the child is given.
-  const int high = ::fcntl(report[1], F_DUPFD_CLOEXEC, 10);
-  const int dup_error = errno;
-  ::close(report[1]);
-  if (high < 0) {
-    ::close(report[0]);
-    throw SpawnError(dup_error, std::string("fcntl: ") + std::strerror(dup_error));
-  }
-  report[1] = high;
+  const int high = ::fcntl(write_end.get(), F_DUPFD_CLOEXEC, 10);
+  if (high < 0) throw_failed("fcntl", errno);
+  write_end.reset(high);
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   const std::size_t child_stack = round_up(kChildStackBytes, page);
   const std::size_t size = page + child_stack + page + round_up(kGuardianStackBytes, page);
   void* mapping =
       ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (mapping == MAP_FAILED) {
-    const int map_error = errno;
-    ::close(report[0]);
-    ::close(report[1]);
-    throw SpawnError(map_error, std::string("mmap: ") + std::strerror(map_error));
-  }
+  if (mapping == MAP_FAILED) throw_failed("mmap", errno);
   char* const base = static_cast<char*>(mapping);
-  ::mprotect(base, page, PROT_NONE);
-  ::mprotect(base + page + child_stack, page, PROT_NONE);
+  std::unique_ptr<char, UnmapStacks> stacks(base, UnmapStacks{size});
+  guard_page(base, page);
+  guard_page(base + page + child_stack, page);
   GuardianStart start{.program = launch.program,
                       .argv = launch.argv,
                       .envp = launch.envp,
@@ -64,7 +74,7 @@
                       .passed_count = launch.passed.size(),
                       .end_with_child = launch.lifetime == Lifetime::kEndWithChild,
                       .caller = ::getpid(),
-                      .report_fd = report[1],
+                      .report_fd = write_end.get(),
                       .mapping = base,
                       .mapping_size = size,
                       .child_stack_top = base + page + child_stack};
@@ -77,20 +87,17 @@
     const AllSignalsBlocked blocked;
     guardian = vilmep_clone_on_stack(CLONE_VM | SIGCHLD, base + size, guardian_main, &start);
   }
-  ::close(report[1]);
-  if (guardian < 0) {
-    ::munmap(mapping, size);
-    ::close(report[0]);
-    const int clone_error = static_cast<int>(-guardian);
-    throw SpawnError(clone_error, std::string("clone: ") + std::strerror(clone_error));
-  }
+  write_end.reset();
+  if (guardian < 0) throw_failed("clone", static_cast<int>(-guardian));
+  // The guardian has the stacks from here on: it unmaps them as it exits.
+  static_cast<void>(stacks.release());
   // The child's exec closes the last writer of the pipe; a failure writes its errno first.
   int error = 0;
   ssize_t n;
   do {
-    n = ::read(report[0], &error, sizeof error);
+    n = ::read(read_end.get(), &error, sizeof error);
   } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
+  read_end.reset();
   if (n == static_cast<ssize_t>(sizeof error)) {
     reap(static_cast<pid_t>(guardian));
     throw SpawnError(error, std::string(std::strerror(error)) + ": '" + launch.name + "'");
